The render benchmark promises to measure the renderer's CPU side alone, but it doesn't. Every case times drawing together with the wait for the picture, and the one CPU figure covers all threads of the process. When a frame gets slower, nobody can tell whether the game loop, the renderer's own work or the wait for the rasteriser is to blame. Each result should also show, per frame, what each of these three stages costs the game's thread, in wall time and in CPU time. Existing counters and benchmark names should stay as they are, and the file's description should match what is measured.

The description at the top of the file says two things are measured: a whole frame, and the renderer's CPU side alone. The first is true. The second is not, because both benchmark loops call Render and then glFinish inside the same timed iteration, so the reported time always contains the wait for the picture.

The other figure that could answer the question is cpu_ms_per_frame. It reads CLOCK_PROCESS_CPUTIME_ID, which by design adds up every thread of the process, the rasteriser's included. That is the right measure of what a frame costs the machine, but it mixes the game's thread with the rasteriser's, so it cannot isolate the renderer either.

The with_game_loop argument helps a little. Running the case with 1 and again with 0 and subtracting gives an estimate of the game loop's share. The two cases are separate runs with separate iteration counts, though, and the scene stands still in one of them while it moves in the other. A split taken inside the same frames is more trustworthy, and no subtraction can separate Render from glFinish anyway.

So I want three stages booked per frame: the game loop, the Render call and the glFinish call. They are already three consecutive statements on one thread, so one reading at the start of the frame and one after each stage is enough. Each reading closes one stage and opens the next, which leaves no gap between stages that nobody accounts for.

For each stage I take two clocks. CLOCK_MONOTONIC gives the wall time, and CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread only. The pair is what makes the numbers readable: wall time far above CPU time means the thread was mostly blocked, and the two close together mean it was working. The CPU figure of the render stage is the number the description has been promising.

I considered calling state.PauseTiming around glFinish instead, which would make the benchmark's own time the renderer's side. That would change what the existing benchmark names report, so old results would no longer compare with new ones. It also needs a separate benchmark case for every stage of interest, and each case has to load the whole game scene again. Extra counters leave the measured time meaning the same thing and deliver the split from one run.

I also considered keeping the slowest frame of each stage. The first iteration probably carries one-off work such as uploads, since Render is not called between Start and the timed loop as far as these functions go. A maximum would then mostly describe that first frame, so averages per frame, in line with cpu_ms_per_frame, are the better fit here.

Take a frame where I assume the game loop needs 2 ms, Render 3 ms and glFinish 10 ms, of which the game's thread works only 0.5 ms. Today the benchmark shows a time of about 15 ms and one process-wide CPU figure, and nothing says that 10 ms of it is waiting. With the split, the same frame reads game_loop_ms 2, render_ms 3 and wait_ms 10, with wait_cpu_ms at 0.5. It is then plain that the rasteriser is what holds the frame up.

With with_game_loop set to 0, under the same assumptions, the time today is about 13 ms. The new counters show render_ms 3 and wait_ms 10, while game_loop_ms and game_loop_cpu_ms are exactly 0, because that stage is never booked. BM_RenderPasses never runs the game loop, so it reads 0 there too, and its comment should say so.

I report that zero rather than leaving the counter out. Google Benchmark's tabular and CSV output lay counters out as columns, and as far as I know the CSV reporter expects each run to have the same set of them. A fixed set of six stage counters for every case avoids that trouble, and a 0 for a stage that did not run is also the honest value.

The averages divide by the frame count that CountFrames already computes with its floor of 1.0, so a run with no iterations still divides safely. The sums live in an object local to each benchmark function. The library may call such a function several times while it looks for a good iteration count, and a local object starts from zero on every call. This matches how cpuStart is handled.

The measuring itself costs something: each reading makes two clock_gettime calls, and there are at most four readings per frame. That should be microseconds at most against frames that are reported in milliseconds, so I accept it. The draw and the wait move into one helper that both benchmarks call, so their stage boundaries cannot drift apart. The helper fetches the scene from the engine each time, and BM_RenderPasses took its scene reference from that same call, so it still draws the same scene.

The existing clock code reads a timespec and converts it to seconds, and I need that conversion for two more clocks. I turn it into a function that takes the clock and let ProcessCpuSeconds call it with the same clock as before, so cpu_ms_per_frame keeps its meaning. The names draw_calls, triangles and frames_per_s stay too, so anything that reads today's output finds what it expects alongside the new counters.

No exact figure can be pinned, since the times depend on the machine. What a check of the output can pin is the structure. The three wall counters should add up to nearly the reported real time per iteration, and game_loop_ms should be 0 in the with_game_loop:0 case and in each BM_RenderPasses case. A stage's CPU time should not exceed its wall time beyond clock granularity. Finally, the description at the top has to list the stage counters and describe the second case as what it is, the same frame without the game loop.

@@ -1,12 +1,15 @@
 // Cost of drawing the game on this machine's software GL (Mesa's llvmpipe): the shipped game scene
 // at 1280x720 with the slime in the room that holds the most creatures, its tentacles out, the
 // whole interface on top. Measured: a whole frame (game loop, 3D pass, UI pass and the wait for the
-// picture) and the renderer's CPU side alone. Counters: draw calls and triangles of the frame.
+// picture) and the same frame without the game loop. Counters: draw calls and triangles of the
+// frame, frames per second, the CPU time of the whole process, and what each stage of the frame
+// (game loop, renderer, wait for the picture) costs the game's thread in wall and in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -85,16 +88,67 @@
   }
 };
 
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds of every thread of the process, the rasteriser's as well as the game's: what a frame
 // costs the machine in all, which the wall clock hides while the rasteriser spreads over cores.
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-void CountFrames(benchmark::State& state, const GameRenderer& renderer, double cpuStart) {
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Seconds of the calling thread: on the wall clock, and of CPU it used itself.
+struct ThreadSeconds {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  static ThreadSeconds Now() { return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+};
+
+// The stages of a frame, in the order the game's thread goes through them.
+enum class FrameStage { GameLoop, Render, Wait };
+
+// What each stage costs the game's thread, summed over the frames of one run. A stage whose wall
+// time is far above its CPU time is waiting for the rasteriser's threads, not working.
+class StageTimes {
+ public:
+  void BeginFrame() { _last = ThreadSeconds::Now(); }
+  // Books the time since the previous stage ended, or since the frame began, under `stage`.
+  void End(FrameStage stage) {
+    ThreadSeconds now = ThreadSeconds::Now();
+    ThreadSeconds& sum = _sums[size_t(stage)];
+    sum.wall += now.wall - _last.wall;
+    sum.cpu += now.cpu - _last.cpu;
+    _last = now;
+  }
+  // Milliseconds per frame. A stage that never ran is reported as 0, so that every benchmark here
+  // has the same counters and their results fit in one table.
+  void Report(benchmark::State& state, double frames) const {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      std::string name = kNames[i];
+      state.counters[name + "_ms"] = _sums[i].wall * 1e3 / frames;
+      state.counters[name + "_cpu_ms"] = _sums[i].cpu * 1e3 / frames;
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"game_loop", "render", "wait"};  // by FrameStage
+  std::array<ThreadSeconds, 3> _sums{};
+  ThreadSeconds _last;
+};
+
+// Draws the scene and waits for the picture, each booked as its own stage.
+void DrawFrame(DrawnGame& game, glm::ivec2 size, StageTimes& stages) {
+  game.renderer.Render(game.engine->GetScene(), size.x, size.y);
+  stages.End(FrameStage::Render);
+  glFinish();
+  stages.End(FrameStage::Wait);
+}
+
+void CountFrames(benchmark::State& state, const GameRenderer& renderer, const StageTimes& stages, double cpuStart) {
   double frames = std::max(1.0, double(state.iterations()));
+  stages.Report(state, frames);
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
   state.counters["triangles"] = renderer.Stats().triangles;
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,14 +163,18 @@
   }
   bool withLoop = state.range(0) != 0;
   double cpuStart = ProcessCpuSeconds();
+  StageTimes stages;
   for (auto _ : state) {
-    if (withLoop) game.engine->Frame(1.0 / 60.0);
-    game.renderer.Render(game.engine->GetScene(), 1280, 720);
-    glFinish();
+    stages.BeginFrame();
+    if (withLoop) {
+      game.engine->Frame(1.0 / 60.0);
+      stages.End(FrameStage::GameLoop);
+    }
+    DrawFrame(game, {1280, 720}, stages);
   }
   // A frame that drew nothing measures nothing: the counter must have counted the room.
   if (game.renderer.Stats().drawCalls == 0) state.SkipWithError("the frame drew nothing");
-  CountFrames(state, game.renderer, cpuStart);
+  CountFrames(state, game.renderer, stages, cpuStart);
   game.renderer.Shutdown();
 }
 // Real time: most of a frame is spent in the rasteriser's own threads.
@@ -124,7 +182,8 @@
 
 // Where a frame's time goes: the world alone (the interface hidden), the interface alone (no
 // camera), both; at 1280x720 and at a quarter of its pixels. A frame whose time falls with the
-// pixels is paid in the rasteriser's per-pixel work, not in the draw calls.
+// pixels is paid in the rasteriser's per-pixel work, not in the draw calls. What the draw calls
+// cost the game's thread shows in render_cpu_ms. The game loop does not run here: its stage reads 0.
 void BM_RenderPasses(benchmark::State& state) {
   glm::ivec2 size{int(state.range(1)), int(state.range(1)) * 9 / 16};
   DrawnGame game;
@@ -139,12 +198,13 @@
   if (!(passes & 1))
     for (Camera* camera : scene.FindComponents<Camera>()) camera->gameObject().SetActive(false);
   double cpuStart = ProcessCpuSeconds();
+  StageTimes stages;
   for (auto _ : state) {
-    game.renderer.Render(scene, size.x, size.y);
-    glFinish();
+    stages.BeginFrame();
+    DrawFrame(game, size, stages);
   }
   if (game.renderer.Stats().drawCalls == 0) state.SkipWithError("the frame drew nothing");
-  CountFrames(state, game.renderer, cpuStart);
+  CountFrames(state, game.renderer, stages, cpuStart);
   game.renderer.Shutdown();
 }
 BENCHMARK(BM_RenderPasses)
